The stand-in driver can answer requests and send health checks from the command line, but it cannot send the reports that a driver makes unasked: events, command logs and table data updates. Load runs therefore exercise only one direction of the traffic. I want options to choose the report method with `--report`, its text with `--report-data` and the interval with `--report-every`. Every driver of the process should send the report each round, with `{service}` and `{round}` in the text filled in. The closing output should count reports and failures. Runs without these options must behave as before.

The program's options cover identity, the streams, the script, the run time, health checks, the number of drivers and the request log. None of them makes a driver send anything of its own accord except `--heartbeat`. `FakeDriver` already has `Report`, which takes a method name, "Event", "CommandLog" or "UpdateTableData", and a data string, and sends it over the connection of the driver's streams. The capability therefore exists in the class, and only the command line lacks a way to reach it.

This matters most with `--count`. The header comment names load and memory benchmarks as its purpose, yet a thousand drivers in one process produce only answers to what the service sends. The service's handling of incoming reports gets no load from this tool, although a real driver would probably produce a good part of its traffic that way.

The main obstacle is the wait loop. It knows one period, `heartbeat`, and shortens the wait when `run_for` leaves less time. After any wait that ends without a signal, it sends a health check whenever `heartbeat > 0`, without asking whether one is due. That is harmless with a single period. With `--heartbeat 2` and a report every half second, however, the loop would wake four times as often and send a health check at every wake.

I therefore replace the single duration with two due times, `next_heartbeat` and `next_report`. The loop waits until the earlier one, and each action runs only when its own time has come. A separate thread for reports would also keep the periods apart, but the file takes signals synchronously so that shutdown runs on the main thread. A second thread would have to be stopped and joined before the drivers close, which is more machinery than a second due time.

A small lambda, `after`, computes all of these times. It gives the moment a number of seconds from now, capped at `stop_at`, and it gives `stop_at` itself when the period is zero or negative. Since `stop_at` starts as the largest time point, `after(run_for)` leaves it there when no run time is set. If both due times are that maximum, nothing is scheduled and the loop goes to the plain `sigwait`, exactly where it goes today when `wait <= 0`.

The cap also preserves a detail of today's health checks. With `--for 5 --heartbeat 10`, the present loop computes a wait of 10, shortens it to about 5, sends a health check and then leaves because no time is left. Under the new lines `next_heartbeat` is capped at the five second mark, so one health check still goes out there before the test against `stop_at` ends the loop. Someone may rely on that final check, and changing it is not part of this work.

Reports are treated differently at the end of the run. The test against `stop_at` comes after the health check and before the report round, so a round whose time falls on the end is not started. With `--for 3 --report-every 1`, rounds begin at about one and two seconds, and the end of the run takes the place of a third. This is new behaviour, so I can choose it, and beginning a round across many drivers at the moment of shutdown would serve nobody.

The first round comes one interval after the start, just as the first health check does. `Start` returns before the service is necessarily reachable, so a report sent immediately could fail merely because the connection is still being made. The interval defaults to one second and must be positive. The next round is counted from the end of the previous one, which matches the way the loop already spaces health checks and avoids a burst of overdue rounds after a slow one.

A round goes through the drivers in turn, and each call may take up to the five second default timeout of `Report`. With many drivers and a service that does not respond, one round could last very long. `SendRound` therefore checks before each call whether SIGINT or SIGTERM is pending or the run is over, and breaks off if so. It uses `sigpending`, which leaves the signal in place, so the loop's own `sigtimedwait` then picks it up at once and the existing exit path is used. At most the call in progress delays the end. A long round can still make a health check late, which I accept because both run on one thread.

Identical text from every driver would be a poor imitation, because with `--count` each driver has its own service id. `Fill` therefore replaces `{service}` with the sending driver's id and `{round}` with the number of the round, counted from 1. Take `--service s --count 2` with the data `{"id":"{service}","n":{round}}`. Today CLI11 rejects the unknown options. Under the new lines the first round sends `{"id":"s0","n":1}` and `{"id":"s1","n":1}`, and the second round sends the same ids with `n` as 2. The values go in as they are, so a service id containing a quote would break the JSON, and escaping is left to whoever picks such an id.

The method is checked against the three names that `Report` documents, so a typing mistake ends at option parsing instead of as a failed call every second. `--report` and `--report-data` each require the other, and `--report-every` requires `--report`. An interval with nothing to send is almost certainly a mistake, and the message from the option parser says what is missing.

Printing every failed call would flood stderr when a thousand drivers lose the service. Each round with failures therefore prints one line with the round number, how many failed and the text of the first error. The totals appear in one line just before the existing closing line, and only when `--report` was given. A failure here means that `Report` returned an error, that is, the call itself failed. I do not interpret the content of a returned `Response`, so the count makes no claim that the service accepted the data.

Health checks still come from `drivers.front()` alone. Extending them to every driver would change the load and the output of existing `--count` runs that use `--heartbeat`, so it does not belong here. Similarly, the data comes only from the command line. The shell can insert a file's content into the argument, and a further file option would add little.

A test should run two drivers against a test service with a short interval and check that reports arrive with both service ids and rising round numbers. A second case should combine `--heartbeat` with a much shorter `--report-every` and confirm that health checks keep their own pace. It is also worth checking that SIGTERM during a round ends the process without waiting for the remaining drivers, and that `--report` without `--report-data` is refused. A run without the new options should print no report line at all.

@@ -6,14 +6,20 @@
 // Runs until SIGINT or SIGTERM (or --for seconds), then closes its streams cleanly.
 // --count N runs N drivers in this process, each on a connection of its own, with the service
 // ids <service>0 ... <service>N-1 (load and memory benchmarks).
+// --report METHOD with --report-data TEXT has every driver send that report each --report-every
+// seconds, beside its answers; {service} and {round} in TEXT stand for the driver's service id
+// and the number of the round, from 1.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +31,60 @@
 using velqor::fakedriver::KindByName;
 using velqor::fakedriver::Options;
 using velqor::fakedriver::Script;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What every driver reports unasked, and how that went so far.
+struct Reports {
+  std::string method;  // empty: no reports
+  std::string data;    // {service} and {round} not yet filled in
+  double every = 1;    // seconds between rounds
+  size_t rounds = 0;
+  size_t sent = 0;
+  size_t failed = 0;
+};
+
+// text with value, as it is, in every place of mark.
+std::string Fill(std::string text, std::string_view mark, const std::string& value) {
+  size_t at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// True while a blocked SIGINT or SIGTERM waits to be taken; leaves it waiting.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// One report from every driver in turn; breaks off when a signal waits or stop_at is reached.
+void SendRound(const std::vector<std::unique_ptr<FakeDriver>>& drivers, Clock::time_point stop_at,
+               Reports& reports) {
+  const std::string round = std::to_string(++reports.rounds);
+  const std::string data = Fill(reports.data, "{round}", round);
+  size_t failed = 0;
+  std::string first_error;
+  for (const auto& d : drivers) {
+    if (StopPending() || Clock::now() >= stop_at) break;
+    auto r = d->Report(reports.method, Fill(data, "{service}", d->options().identity.ServiceId));
+    ++reports.sent;
+    if (!r.ok() && failed++ == 0) first_error = r.error().Text();
+  }
+  reports.failed += failed;
+  if (failed > 0) {
+    std::cerr << "fakedriver: report round " << round << ": " << failed
+              << " failed, first: " << first_error << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The packaged abseil checks lock order on every absl::Mutex lock (all of gRPC's) under one
@@ -37,6 +97,7 @@
   double run_for = 0;
   double heartbeat = 0;
   int count = 1;
+  Reports reports;
   app.add_option("--address", opts.address, "service gRPC address host:port")->required();
   app.add_option("--project", opts.identity.ProjectId, "project id");
   app.add_option("--driver", opts.identity.DriverId, "driver type id");
@@ -53,6 +114,15 @@
   app.add_option("--count", count, "drivers to run; above 1 each service id gets its index")
       ->check(CLI::PositiveNumber);
   app.add_option("--request-log", opts.requestLog, "requests kept per driver (newest)");
+  auto* report = app.add_option("--report", reports.method, "report every driver sends unasked")
+                     ->check(CLI::IsMember({"Event", "CommandLog", "UpdateTableData"}));
+  auto* report_data = app.add_option("--report-data", reports.data,
+                                     "text of the report; {service} and {round} are filled in");
+  report->needs(report_data);
+  report_data->needs(report);
+  app.add_option("--report-every", reports.every, "seconds between rounds of reports; default 1")
+      ->check(CLI::PositiveNumber)
+      ->needs(report);
   CLI11_PARSE(app, argc, argv);
 
   opts.sendDriverName = !no_name;
@@ -108,29 +178,34 @@
   }
   FakeDriver& driver = *drivers.front();
   std::cerr << "fakedriver: streams opening to " << opts.address << "\n";
-  // Waits for a signal, sending a health check every `heartbeat` seconds meanwhile.
+  // Waits for a signal or the end of the run, meanwhile sending a health check every `heartbeat`
+  // seconds and a round of reports every `reports.every` seconds.
   auto to_timespec = [](double secs) {
     return timespec{static_cast<time_t>(secs),
                     static_cast<long>((secs - static_cast<time_t>(secs)) * 1e9)};
   };
-  auto stop_at = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(run_for));
+  auto stop_at = Clock::time_point::max();
+  // The time `secs` from now, but not past the end of the run; that end itself for no period.
+  auto after = [&stop_at](double secs) {
+    if (secs <= 0) return stop_at;
+    return std::min(stop_at, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(secs)));
+  };
+  stop_at = after(run_for);
+  const bool reporting = !reports.method.empty();
+  auto next_heartbeat = after(heartbeat);
+  auto next_report = after(reporting ? reports.every : 0);
   for (;;) {
-    double wait = heartbeat;
-    if (run_for > 0) {
-      double left = std::chrono::duration<double>(stop_at - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      if (wait <= 0 || left < wait) wait = left;
-    }
-    if (wait <= 0) {
+    auto until = std::min(next_heartbeat, next_report);
+    if (until == Clock::time_point::max()) {
       int sig = 0;
       sigwait(&set, &sig);
       break;
     }
-    timespec ts = to_timespec(wait);
+    double wait = std::chrono::duration<double>(until - Clock::now()).count();
+    timespec ts = to_timespec(std::max(wait, 0.0));
     if (sigtimedwait(&set, nullptr, &ts) >= 0) break;
-    if (heartbeat > 0) {
+    if (heartbeat > 0 && Clock::now() >= next_heartbeat) {
       auto r = driver.HealthCheck();
       if (!r.ok()) {
         std::cerr << "fakedriver: health check: " << r.error().Text() << "\n";
@@ -138,6 +213,12 @@
         std::cerr << "fakedriver: health " << ::driver::HealthCheckResponse::ServingStatus_Name(r->status())
                   << "\n";
       }
+      next_heartbeat = after(heartbeat);
+    }
+    if (Clock::now() >= stop_at) break;
+    if (reporting && Clock::now() >= next_report) {
+      SendRound(drivers, stop_at, reports);
+      next_report = after(reports.every);
     }
   }
   // Every driver half-closes first, so that a thousand of them close together, not in turn.
@@ -150,6 +231,10 @@
     clean = d->Close(std::chrono::seconds(5)) && clean;
     received += d->RequestCount();
   }
+  if (reporting) {
+    std::cerr << "fakedriver: " << reports.sent << " reports sent; " << reports.failed
+              << " failed\n";
+  }
   std::cerr << "fakedriver: " << received << " requests received; "
             << (clean ? "closed" : "cancelled") << "\n";
   return 0;
